The strip test in the polygon fill suite looks at brightness only, and of the band it samples one point. A strip that used the wrong outline's colour, or left out the top, right or bottom side, would still pass. The test also draws a strip from a two-point outline and then clears the window before reading any pixel, so that case is not checked.

Please have the tests pin down that a strip blends between the fill colours of its two outlines on all four sides, and that it carries on when the first outline has fewer points than the second.

FillBetweenPolygons is meant to draw a quad strip between two outlines, each in its own fill colour. AStripRunsBetweenTwoOutlines draws a strip between the 100–140 square and the 60–180 square, but it asserts only that the point (80, 120) is lit and that the centre (120, 120) is dark. Both squares are white there, so the test cannot tell which outline supplied which colour.

The single sample also says little about the shape. The point (80, 120) lies in the left band, and nothing reads the top, right or bottom band. The two-point outline gets even less: its strip is drawn, ClearToColour runs a few lines later, and the snapshot taken after that serves only the calls with an empty or null outline. The comment states that a shorter first outline repeats its last point, yet no expectation backs it.

To test colours I need two outlines with different fill colours. TPolygon has no plain setter for this. Its colour comes from Fill, which also draws the polygon. The fan test already deals with that by calling Fill, clearing the window and switching back to kOpaque. The strip test needs the same sequence twice, so I move it into the fixture as GiveFillColour and let the fan test use it too.

GiveFillColour ends with DisableGLTexturing, which the fan test does not call after its own SwitchState. SetUp pairs SwitchState(kOpaque) with that call, probably because a preset can turn texturing on. Repeating the pair returns the drawer to the conditions every test starts from. For the fan test this changes nothing of substance, since it reads plain vertex colours anyway. The helper leaves the shade model alone, so each colour test still asks for GL_SMOOTH itself.

The new colour test fills the inner square red and the outer square blue, then draws one strip. Every band is 40 pixels wide and the colour depends only on the distance across it, whichever diagonal the driver uses to split a quad. In the left band, the pixel at x = 96 has its centre at 96.5, so the red share is 36.5 / 40, about 233 of 255, and blue is about 22. At x = 64 the shares swap, to about 29 red and 226 blue. Expecting more than 200 for the near colour and less than 60 for the far one leaves room for rounding without accepting a flat or swapped strip.

I read one such pair of points on each of the four sides and use SCOPED_TRACE with the side's name, so a failure says which band is wrong. Under the present checks, a strip that exchanged the two colours would still be lit at (80, 120) and would pass. Under the new ones, the point near the inner outline would read mostly blue and fail both of its expectations. A strip lacking its bottom quad would likewise fail at (120, 144) and (120, 175).

The two-point case gets its own test, starting from a clean window. The first outline is (120, 20), (150, 20) and the second is the 60–180 square. Once the first outline has run out, (150, 20) is paired with the remaining corners. The right side of the square then forms a triangle with the tip (150, 20), and so does the bottom side.

The sample points have to depend on that continuation. At y = 80 the right triangle runs from about x = 161 to x = 180, so (172, 80) is inside it. At y = 150 the bottom triangle runs from about x = 77 to x = 174, so (130, 150) is inside that one. If the strip stopped after the second point, it would cover nothing below y = 60 and both samples would stay dark. A third sample at (220, 120) lies to the right of both outlines and must be 0. These samples show that the strip goes on to the later corners. They do not measure exactly where the tip of each triangle lies.

I keep this apart from the colour test because the two-point outline should stay white. Fill is documented to do nothing below 3 points, so GiveFillColour probably could not recolour it. White is enough here, because the question is coverage and not blending.

In the existing strip test, the two-point outline and its delete go, and the comment now covers just the empty first outline and the null second one. Its brightness checks and its before-and-after image comparison stay. The fan's pixel expectations stay as well, since the helper performs the same fill, clear and state switch with the same blue. No production code is involved; the new expectations rest on the drawer's documented behaviour, and the suite still has to be run against a real GL context to confirm them.

@@ -14,6 +14,15 @@
  protected:
   void SetUp() override {
     GLFixture::SetUp();
+    fDrawer.SwitchState(kOpaque);
+    DisableGLTexturing();
+  }
+
+  // Gives the polygon a fill colour. Only Fill sets it, and Fill also draws, so the window is
+  // cleared and the state of SetUp is put back afterwards.
+  void GiveFillColour(TPolygon* polygon, const FColour& colour) {
+    polygon->Fill(colour);
+    fDrawer.ClearToColour(FColour(0, 0, 0, 0));
     fDrawer.SwitchState(kOpaque);
     DisableGLTexturing();
   }
@@ -92,9 +101,7 @@
 TEST_F(PolygonFills, AFanClosesOnItsFirstPoint) {
   TPolygon* triangle = MakePolygon({FPoint(40, 40), FPoint(200, 40), FPoint(120, 200)});
   triangle->SetReferencePoint(FPoint(120, 90));
-  triangle->Fill(FColour(0, 0, 1, 1));  // sets the fill colour
-  fDrawer.ClearToColour(FColour(0, 0, 0, 0));
-  fDrawer.SwitchState(kOpaque);
+  GiveFillColour(triangle, FColour(0, 0, 1, 1));
   glShadeModel(GL_SMOOTH);
   // The reference point is the fan's centre and takes the red given here. The outline points take
   // the blue fill colour, and smooth shading blends between them.
@@ -115,6 +122,35 @@
   delete triangle;
 }
 
+TEST_F(PolygonFills, AStripBlendsBetweenTheFillColoursOfItsOutlines) {
+  TPolygon* inner = Square(100, 100, 140, 140);
+  TPolygon* outer = Square(60, 60, 180, 180);
+  GiveFillColour(inner, FColour(1, 0, 0, 1));
+  GiveFillColour(outer, FColour(0, 0, 1, 1));
+  glShadeModel(GL_SMOOTH);
+  fDrawer.FillBetweenPolygons(inner, outer);
+  // Each band is 40 pixels wide. The points lie about 4 pixels inside its edges, where the nearer
+  // outline gives about nine tenths of the colour.
+  struct Side {
+    const char* name;
+    int innerX, innerY;
+    int outerX, outerY;
+  };
+  for (const Side& side : {Side{"top", 120, 96, 120, 64}, Side{"right", 144, 120, 175, 120},
+                           Side{"bottom", 120, 144, 120, 175}, Side{"left", 96, 120, 64, 120}}) {
+    SCOPED_TRACE(side.name);
+    unsigned char p[4];
+    Pixel(side.innerX, side.innerY, p);
+    EXPECT_GT(p[0], 200) << "red at the inner outline";
+    EXPECT_LT(p[2], 60);
+    Pixel(side.outerX, side.outerY, p);
+    EXPECT_GT(p[2], 200) << "blue at the outer outline";
+    EXPECT_LT(p[0], 60);
+  }
+  delete inner;
+  delete outer;
+}
+
 TEST_F(PolygonFills, AStripRunsBetweenTwoOutlines) {
   TPolygon* inner = Square(100, 100, 140, 140);
   TPolygon* outer = Square(60, 60, 180, 180);
@@ -122,9 +158,7 @@
   fDrawer.FillBetweenPolygons(inner, outer);
   EXPECT_GT(Brightness(80, 120), 0);
   EXPECT_EQ(Brightness(120, 120), 0) << "the inside of the inner outline";
-  // A first outline with fewer points repeats its last one; one with none draws nothing.
-  TPolygon* two = MakePolygon({FPoint(120, 20), FPoint(150, 20)});
-  fDrawer.FillBetweenPolygons(two, outer);
+  // An empty first outline draws nothing, and neither does a null second one.
   TPolygon empty;
   empty.Close();
   fDrawer.ClearToColour(FColour(0, 0, 0, 0));
@@ -136,7 +170,19 @@
   EXPECT_EQ(Grab(), before);
   delete inner;
   delete outer;
+}
+
+TEST_F(PolygonFills, AStripGoesOnPastAShorterFirstOutline) {
+  TPolygon* two = MakePolygon({FPoint(120, 20), FPoint(150, 20)});
+  TPolygon* outer = Square(60, 60, 180, 180);
+  fDrawer.FillBetweenPolygons(two, outer);
+  // The first outline repeats its last point, so the right and the bottom side of the square each
+  // make a triangle with the tip (150, 20). A strip of two points would end at y = 60.
+  EXPECT_GT(Brightness(172, 80), 0) << "the triangle on the right side";
+  EXPECT_GT(Brightness(130, 150), 0) << "the triangle on the bottom side";
+  EXPECT_EQ(Brightness(220, 120), 0);
   delete two;
+  delete outer;
 }
 
 TEST_F(PolygonFills, AStencilClipKeepsThePolygonsInsideUntouched) {
